While `vantrel-check` tests a port on a terminal, its progress text names only the port and then stands still until the result comes. With a long port list and a slow site, nobody can tell how far the run is or whether it still works. When several ports are tested, the progress text should say which one of how many this is. It should also show, second by second, the time waited against the per-port limit. Progress text must fit on one terminal row so that it can be erased completely. Output without a terminal on stderr must stay as it is.

The present `showProgress` writes one text per port, `testing 8080/tcp ...`, flushes it and sets `m_progressShown`. Nothing touches that text again until `onPortFinished` calls `clearProgress`. A port test takes up to `m_options.timeout`, so against a slow site the terminal shows a frozen line for the whole wait. The text also says nothing about the size of the run, although `m_ports.size()` and `m_options.ports.size()` already hold both numbers.

I want two facts in the text: the position in the list and the time already spent out of the time allowed. The position is fixed for the duration of a test, because `m_ports` only grows in `onPortFinished`. The time has to be redrawn while the event loop waits for the site. `PortTest` works on that same event loop, so a `QTimer` firing once a second is enough and no thread is needed.

The main question is who owns that timer. Keeping it in `CheckRun` would need a new member in the class declaration, plus a stop call on each path that ends a test. The file already has an object with exactly the right lifetime, namely the `PortTest` held by `m_current`. If the timer is a child of that object, `m_current.reset()` destroys it. This covers an ordinary result and a site failure alike, since `onPortFinished` resets the test before it looks at the outcome.

That ownership requires a small change of order in `startNext`. Today `showProgress(tested)` runs before the new `PortTest` exists, so there is nothing to attach a timer to. I move the call to just before `m_current->start()`. The first text then still appears before the test begins, and the measured time starts at practically the same moment as the test. The only thing that now precedes the text is constructing the object and making one connection, which should not be noticeable.

The order inside `onPortFinished` matters too, and it is already right: the reset comes first and `clearProgress` second. The `finished` signal is queued, so a tick may run between its emission and the slot. Such a tick merely redraws the same row, which the slot then erases. Once the reset has run, no further tick can write over a result. I put a comment there, because swapping those two calls would look harmless to a later reader.

Redrawing also raises the matter of terminal width. Both the router text in `start` and the port text are written at full length today. The router text `asking the router to forward the ports ...` is 42 characters long, so on a terminal 40 columns wide it wraps onto a second row. The erase sequence `\r\033[K` works on the cursor's row only, so the first row stays behind. With a longer text redrawn every second, the same flaw would leave a new stale row on each tick.

I therefore send all progress text through one helper, `writeProgress`, which asks the terminal for its width with `TIOCGWINSZ` and cuts the text to one column less. The spare column keeps the cursor off the right edge, where the erase could remove the last character. When the width is unknown or reported as zero, the text is written whole, as it is today. The helper also puts `\033[K` after the text, so a shorter text fully replaces a longer one. I prefer this to erasing before the text, which could flicker on each redraw.

Take port 8080/tcp as the third of twelve ports with a limit of 10 seconds. Under the present lines the terminal shows `testing 8080/tcp ...` from the start of the test to its end. Under the new lines it starts as `testing 8080/tcp, port 3 of 12 ...`, and after four seconds it reads `testing 8080/tcp, port 3 of 12, 4 of at most 10 s ...`. On a 40-column terminal that last text is cut to its first 39 characters, `testing 8080/tcp, port 3 of 12, 4 of at`. The port and the position come first in the text, so they survive the cut longest.

A run over a single port does not need `port 1 of 1`, so the position is left out when the count is one. The time is left out as long as it is zero, which means a fast answer never shows it. A single-port run therefore begins with the same words as today, and only a wait of about a second changes them.

The time needs some care with rounding. A default `QTimer` may fire slightly early, so truncating could show the same second twice; I round the elapsed time to the nearest second instead. The limit is in milliseconds and I round it up, so 2500 ms reads as 3 s. A tick that comes late, for instance after the program was suspended, could exceed the limit, so I cap the waited time at it. I measure with `steady_clock`, which adjustments of the system clock do not affect.

Scripts should notice nothing. `showProgress` still returns at once when `m_progressOnTerminal` is false, before any timer is created, and the router text keeps its own check of the same flag. Results still go to stdout through the existing functions, and I leave the JSON report and the exit status alone. A narrower design that prints only the position would avoid the timer, but it would still leave a motionless line during the longest waits.

A test of this needs a pseudo-terminal as stderr and a site that answers after a few seconds. It should pin down that the position appears for two ports and is absent for one, and that the seconds advance but do not pass the limit. After a result, no further progress for that port should arrive. With a window 40 columns wide, no progress text should exceed 39 characters. A run with stderr on a pipe should carry no progress text at all.

@@ -4,16 +4,58 @@
  * queued, records the outcome and starts the next test. Once every port is recorded, finishRun
  * prints the report and emits done with the exit status; a site failure before any answer ends the
  * run early with kExitNoTest. Progress text goes to stderr only when stderr is a terminal, and it
- * is erased before each result is printed.
+ * is erased before each result is printed. It names the port's place in the run and, while the
+ * test waits, is redrawn every second with the time waited so far.
  */
 #include "checkrun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "net/privilegedbind.h"
+
+namespace {
+
+// How often the progress text is redrawn while a test waits.
+constexpr std::chrono::milliseconds kProgressTick{1000};
+
+// The width of the terminal on stderr; 0 when it is unknown.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Replaces the progress text on the terminal's current line. The text is cut to one row, since a
+// wrapped text could not be erased from its line alone; the last column stays free for the cursor.
+void writeProgress(const QString& text) {
+  const int columns = terminalColumns();
+  const QString shown = columns > 0 ? text.left(columns - 1) : text;
+  // The leading carriage return overwrites the previous text, and the erase after the new one
+  // removes what a longer previous text leaves over.
+  std::fprintf(stderr, "\r%s\033[K", qPrintable(shown));
+  std::fflush(stderr);
+}
+
+// "testing 8080/tcp, port 3 of 12, 4 of at most 10 s ..."; without the place when there is only
+// one port, and without the time during the first second.
+QString progressText(const TestedPort& tested, size_t position, size_t count,
+                     std::chrono::seconds waited, std::chrono::seconds limit) {
+  QString text = QStringLiteral("testing %1/%2")
+                     .arg(QString::number(tested.port), protocolName(tested.protocol));
+  if (count > 1) text += QStringLiteral(", port %1 of %2").arg(position).arg(count);
+  if (waited.count() > 0) {
+    text += QStringLiteral(", %1 of at most %2 s").arg(waited.count()).arg(limit.count());
+  }
+  return text + QStringLiteral(" ...");
+}
+
+}  // namespace
 
 CheckRun::CheckRun(CheckOptions options, QObject* parent)
     : QObject(parent),
@@ -26,10 +68,8 @@
   if (m_options.router) {
     m_router = std::make_unique<CheckRouter>(m_options);
     if (m_progressOnTerminal) {
-      std::fputs(m_options.forward ? "asking the router to forward the ports ..."
-                                   : "searching for the router ...",
-                 stderr);
-      std::fflush(stderr);
+      writeProgress(m_options.forward ? QStringLiteral("asking the router to forward the ports ...")
+                                      : QStringLiteral("searching for the router ..."));
       m_progressShown = true;
     }
     // prepare blocks, so the progress text stays on screen through the search and forwarding and
@@ -46,17 +86,19 @@
   // test.
   if (m_ports.size() == m_options.ports.size()) return finishRun();
   const TestedPort& tested = m_options.ports[m_ports.size()];
-  showProgress(tested);
   m_current = std::make_unique<PortTest>(m_network, m_options.site, m_options.route,
                                          m_options.localIp, tested, m_options.timeout);
   // Queued, so the slot runs only after finished has returned; the slot destroys the emitting
   // PortTest through m_current.reset().
   connect(m_current.get(), &PortTest::finished, this, &CheckRun::onPortFinished,
           Qt::QueuedConnection);
+  // Needs m_current, which owns the timer that keeps the progress text up to date.
+  showProgress(tested);
   m_current->start();
 }
 
 void CheckRun::onPortFinished(const PortTestOutcome& outcome) {
+  // Also ends the progress timer, so nothing redraws the text once clearProgress has erased it.
   m_current.reset();
   clearProgress();
   // A site failure ends the run only while no answer has yet named a public address; after that it
@@ -110,12 +152,21 @@
 
 void CheckRun::showProgress(const TestedPort& tested) {
   if (!m_progressOnTerminal) return;
-  // The leading carriage return lets each port's progress overwrite the previous one on the same
-  // line.
-  std::fprintf(stderr, "\rtesting %d/%s ...", tested.port,
-               qPrintable(protocolName(tested.protocol)));
-  std::fflush(stderr);
+  using std::chrono::seconds;
+  using Clock = std::chrono::steady_clock;
+  const size_t position = m_ports.size() + 1;
+  const size_t count = m_options.ports.size();
+  const seconds limit = std::chrono::ceil<seconds>(m_options.timeout);
+  writeProgress(progressText(tested, position, count, seconds{0}, limit));
   m_progressShown = true;
+  // A child of the running test, so it stops when onPortFinished destroys that test.
+  auto* ticker = new QTimer(m_current.get());
+  connect(ticker, &QTimer::timeout, this, [tested, position, count, limit, begun = Clock::now()] {
+    // Rounded, as the timer may fire a little early; capped, as a tick may also come late.
+    const seconds waited = std::min(std::chrono::round<seconds>(Clock::now() - begun), limit);
+    writeProgress(progressText(tested, position, count, waited, limit));
+  });
+  ticker->start(kProgressTick);
 }
 
 void CheckRun::clearProgress() {
